The tab bar's context menu can act on the wrong child window. If a child is destroyed while the menu or the rename dialog is open, and its tab sat at or before the clicked one, Close and Rename hit a different tab or do nothing. Closing the wrong window can cost the user work. Both actions should stay with the tab that was clicked, even when an earlier tab goes away. When the clicked tab itself goes away, the open menu or rename dialog should disappear, and no other tab should be closed or renamed.

The context menu remembers its tab as a plain position in FMenuIndex. The Close handler passes that position to PageWindow when the action fires, and OnRename reads it before the dialog opens and again after it is accepted. Nothing in OnChildDestroyed touches FMenuIndex, although removeTab shifts every later tab down by one. So the position can go stale between the right click and the moment an action uses it.

The existing checks only cover half of this. The comment in the Close handler says that the tab may be gone by then, and OnRename compares FMenuIndex with zero and FTabs->count(). Both are range checks: they catch a position past the end, but not a position that now belongs to another tab. The window for this is real, because a popup menu and a dialog run by exec() both let the event loop continue, so a child closed by other code can be destroyed in the meantime.

Take tabs A, B and C with the menu opened on B, so FMenuIndex is 1. If A is destroyed, the bar holds B at 0 and C at 1. Close then asks PageWindow for 1 and closes C. If the menu was opened on C instead, FMenuIndex is 2 while only two tabs remain, so Close silently does nothing. Rename has the same fault during the dialog: it shows B as the current name, but accepting "Q1" calls RenameTab(1, "Q1") and C gets the new caption.

I correct FMenuIndex in OnChildDestroyed, right after removeTab, because that is where the shift happens and the removed index is known. A removed index below FMenuIndex lowers it by one, an equal one sets it to -1, and a higher one leaves it alone. In the first example, removing index 0 turns 1 into 0, so Close reaches B and the accepted dialog calls RenameTab(0, "Q1"). In the second, 2 becomes 1, which is where C now sits. The step has to come before the return for an empty bar, otherwise the last tab would leave a stale position behind.

The alternative is to remember the child pointer and look it up through IndexOf when an action fires. That would also work, but it needs somewhere to keep the pointer, and the class already has FMenuIndex for exactly this purpose. Another child could also be allocated at the address of a destroyed one, so a remembered pointer would need clearing anyway. Adjusting the index keeps one piece of state and serves both actions.

When the clicked tab itself disappears, an index of -1 is enough to keep the actions harmless, but the user would still be looking at a menu or dialog for something that no longer exists. I therefore hide FMenu in that branch, which has no effect if the menu is already closed. In OnRename I fetch the child first and connect its destroyed signal to the dialog's reject slot. It does not matter whether that slot or OnChildDestroyed runs first, since a rejected dialog never reaches RenameTab.

The choice of which tab to activate after a removal still depends only on the removed index and the remaining count, so it stays as it is. An idle FMenuIndex of -1 never matches either branch, because a removed index is at least 0 at that point. A position left over from a dismissed menu may still be adjusted, but the next right click probably overwrites it before any action uses it. Reordering tabs while the menu or dialog is open would be a separate matter; the user probably cannot drag tabs then, as the popup or the modal dialog takes the input.

A test should add three children, request the menu on the middle tab, close the first child and wait until PageCount() is 2. Triggering Close must then leave the third child as the only page. A second case closes the middle child itself with the menu open, then triggers Close and expects both others to survive. For Rename, the test has to destroy a child from a timer while exec() is running: with the first child gone, the new name must land on the clicked tab, and with the clicked child gone, the dialog must end by itself and leave the other captions unchanged.

@@ -3,7 +3,9 @@
  * window pointer, and that pointer is how tab indexes and children are matched. AddForm adds both,
  * a child's destroyed signal removes its tab, and selecting a tab activates its child. The tab bar
  * is hidden whenever it has no tabs. The context menu records the tab it was opened on in
- * FMenuIndex, and its Close and Rename actions act on that tab.
+ * FMenuIndex, and its Close and Rename actions act on that tab. Removing a tab shifts the ones
+ * after it, so OnChildDestroyed corrects FMenuIndex, and sets it to -1 when the recorded tab itself
+ * is the one removed.
  */
 #include "ui/UMDIPager.h"
 
@@ -33,8 +35,8 @@
     QAction* rename = FMenu->addAction(QStringLiteral("Rename"));
     rename->setObjectName(QStringLiteral("miRenameTab"));
     connect(close, &QAction::triggered, this, [this] {
-        // PageWindow checks the index again, because the tab may be gone by the time the action
-        // fires.
+        // FMenuIndex follows its tab when others are removed. It is -1 if the tab itself is gone by
+        // the time the action fires, and PageWindow then returns null.
         if (QMdiSubWindow* child = PageWindow(FMenuIndex)) {
             child->close();
         }
@@ -104,6 +106,16 @@
     FRemoving = true;
     FTabs->removeTab(index);
     FRemoving = false;
+    // The context menu or the rename dialog may be open at this moment, so FMenuIndex has to keep
+    // naming the tab that was clicked.
+    // Example: with the menu opened on B of A, B and C, removing A changes FMenuIndex from 1 to 0.
+    // Removing B itself leaves nothing to act on, and the menu is hidden.
+    if (index < FMenuIndex) {
+        --FMenuIndex;
+    } else if (index == FMenuIndex) {
+        FMenuIndex = -1;
+        FMenu->hide();
+    }
     // Example: with tabs A, B and C, removing B at index 1 activates A. Removing A at index 0
     // activates the last tab, C.
     if (FTabs->count() == 0) {
@@ -162,13 +174,17 @@
 }
 
 void TMDIPager::OnRename() {
-    // The tab may have been removed while the menu or dialog was open.
-    if (FMenuIndex < 0 || FMenuIndex >= FTabs->count()) {
+    // Null when the tab was removed before the action fired.
+    QMdiSubWindow* child = PageWindow(FMenuIndex);
+    if (!child) {
         return;
     }
     TTabRenameDlg dialog(FOwner);
     dialog.SetCurrentName(FTabs->tabText(FMenuIndex));
+    // The dialog has nothing left to rename once its child is gone, so it is cancelled then.
+    connect(child, &QObject::destroyed, &dialog, &QDialog::reject);
     if (dialog.exec() == QDialog::Accepted) {
+        // Read again after exec, because OnChildDestroyed may have shifted FMenuIndex meanwhile.
         RenameTab(FMenuIndex, dialog.NewName());
     }
 }
